AddIns.Add, AddIns.Item and Templates.Item compare paths letter by letter apart from case. "/startup//T.dotm" or "/startup/./T.dotm" is therefore not recognised as the "/startup/T.dotm" that is already there. Add then reads the file a second time and lists a second add-in, and Item says that the member does not exist. Paths that differ only in repeated slashes or "." folders should count as the same path in these three calls. Lookups that succeed today must keep returning the same entry, and an add-in must keep the path it was first added with.

The lookups in `find_template`, `find_addin` and `AddInsView::Item` all use one rule, written out three times. An entry matches when `same_name` accepts its full path or when `same_name` accepts its file name from `file_name_of`. `same_name` ignores ASCII letter case and nothing else, so one extra slash is enough to make two paths different.

This hurts most in `add`. It calls `find_addin` first, and only a null result makes it create a `TemplateAddInState` and read the file. With "/startup/T.dotm" listed, a call with "/startup//T.dotm" compares a 15-character path with a 16-character one and fails. It then compares "T.dotm" with the whole argument and fails again. The result is null, so the same file becomes a second entry with its own state. If both entries are installed, the user probably gets every button twice, because bars and controls are built for each add-in.

The kind of path that triggers this is ordinary. A caller that joins a folder ending in a slash with "/T.dotm" produces a double slash, and one that starts from the current folder produces "./T.dotm". Both spellings open the same file, so the collections should treat them as the same path.

I want a small function that gives a path in a plain form, used for comparison only. It keeps a leading slash, walks through the folder parts, and drops the empty ones and those that are ".". Whatever follows the last slash is copied as it stands. So "/startup//T.dotm" and "/startup/./T.dotm" both become "/startup/T.dotm", and "./T.dotm" becomes "T.dotm". A relative path stays relative, so "startup/T.dotm" never equals "/startup/T.dotm".

The standard library has `std::filesystem::path::lexically_normal`, which looks like the obvious tool, but it also resolves ".." from the text alone. If "a/link" is a symbolic link, "a/link/../T.dotm" need not be "a/T.dotm", and a false match here would hand back the wrong add-in without reading the requested file. Asking the file system instead would resolve links properly, but it would make a lookup depend on the disk, and a template's full name need not be a file that exists. So ".." stays in the plain form, and two paths match only when they are safely the same.

Copying the last part unchanged is deliberate too. "/startup/T.dotm/" keeps its final slash in the plain form and does not match "/startup/T.dotm". That is right, because a path with a trailing slash names a folder. The read will probably fail for it, as it does now, and the caller still gets an error instead of an add-in.

The order of the comparisons matters as much as the comparison itself. If I simply added the plain form as a third alternative inside the loop, an earlier entry that matches only in its plain form could win over a later one that matches under today's rule. Suppose the templates hold "/x//T.dotm" and then "/x/T.dotm". Today "/x/T.dotm" finds the second one, and a single loop would return the first. I therefore run the present rule over the whole list first and try the plain form only when nothing matched. A lookup that succeeds today then returns exactly the entry it returns today.

That order also protects the marking of unsaved templates. A change to a control marks the template that owns it, and the owner is known by its full name. That lookup probably goes through `find_template` with the exact stored path, so the first pass answers it. The second pass then costs nothing on that route, and the mark lands on the same template as before.

The second pass can be skipped when the name has no slash. If an entry's plain form is a bare name such as "T.dotm", the last part of its path is that same name, and the file-name comparison in the first pass has already accepted it. Returning null early therefore loses no match and avoids building strings for the most common kind of failed lookup. In the other direction, "./T.dotm" is compared only with whole plain paths. With "dir/T.dotm" listed, its plain form "T.dotm" differs from "dir/T.dotm", so `add` still reads the file in the current folder, while a bare "T.dotm" still finds "dir/T.dotm".

Two passes are too much to write out three times, so the rule moves into one function template. It takes the list, a pointer to the member that holds the path, and the name. `TemplateState` keeps its path in `full_name` and `TemplateAddInState` in `path`, which is why the member has to be a parameter. `AddInsView::Item` can pass `entries()`, since `find_addin` is private to `TemplateAddIns`. It still raises through `no_such_member` when the result is null, so a failed lookup gives the same error as now.

I leave the stored paths alone. The header describes `path` as the one given to AddIns.Add, and removal of bars, macros and templates probably compares owners with that exact string, so rewriting it would risk more than it gains. The first spelling stays, and a later Add with another spelling returns a view of the same state. Callers will notice that the entry count no longer grows in that case, and that `Item` finds entries where it used to raise `kErrNoSuchMember`. The comments that speak of a known path and of reading once per path need to say this.

A test should add "/startup/T.dotm" by a real temporary path, add it again with a doubled slash and with a "." folder, and expect a count of 1 and the first path unchanged. It should look the add-in up through both collections once it is installed, using each spelling. It should also pin down the limits: a path with ".." is not matched to its shortened form, a trailing slash does not match, and with both "/x//T.dotm" and "/x/T.dotm" loaded as templates each full name finds its own entry.

@@ -1,7 +1,8 @@
 /*
  * Gives the add-in's Templates and AddIns collections as thin views over one shared
  * TemplateAddIns, which holds the loaded templates, the added add-ins, the macros of installed
- * ones and the command bars. Adding reads a template file once per path. Installing lists the
+ * ones and the command bars. Adding reads a template file once per path, and paths that differ
+ * only in repeated slashes or "." folders count as one, in lookups too. Installing lists the
  * add-in as a template, builds its bars and controls with its path as owner and registers its
  * macros, and uninstalling takes each of those away again by that owner. Control changes reach the
  * host through the callback made in make, which marks the owning template unsaved before passing
@@ -25,6 +26,41 @@
   // its own file name.
   const auto slash = path.find_last_of('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+std::string plain_path(std::string_view path) {
+  // For comparing only: repeated slashes become one and "." folders go, so "/startup//./T.dotm"
+  // gives "/startup/T.dotm" and "./T.dotm" gives "T.dotm". A ".." stays, since with symbolic links
+  // the text alone does not tell where it leads.
+  std::string plain(path.starts_with('/') ? "/" : "");
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    const std::string_view folder = path.substr(0, slash);
+    if (!folder.empty() && folder != ".") plain.append(folder).append("/");
+    path.remove_prefix(slash + 1);
+  }
+  // What follows the last slash is kept as it is, so "T.dotm/" does not pass for "T.dotm".
+  plain.append(path);
+  return plain;
+}
+
+// The first item, in list order, whose path or bare file name is `name`, ignoring case. When there
+// is none, the first whose path is another spelling of `name`, or null. `path` is the member that
+// holds an item's path.
+template <typename State>
+std::shared_ptr<State> find_named(const std::vector<std::shared_ptr<State>>& items, std::string State::*path,
+                                  std::string_view name) {
+  for (const auto& item : items) {
+    const std::string& full = (*item).*path;
+    if (same_name(full, name) || same_name(file_name_of(full), name)) return item;
+  }
+  // Other spellings come second, so they never take the place of a direct match further on. A
+  // bare file name has no other spelling that the loop above would have missed.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  const std::string plain = plain_path(name);
+  for (const auto& item : items) {
+    if (same_name(plain_path((*item).*path), plain)) return item;
+  }
+  return nullptr;
 }
 
 [[noreturn]] void no_such_member() {
@@ -90,17 +126,15 @@
   explicit AddInsView(std::shared_ptr<TemplateAddIns> all) : all_(std::move(all)) {}
   std::int32_t Count() const override { return static_cast<std::int32_t>(all_->entries().size()); }
   std::shared_ptr<AddIn> Item(std::string_view name) const override {
-    for (const auto& a : all_->entries()) {
-      // A full path or a bare file name matches, ignoring case, and the first add-in in adding
-      // order wins.
-      if (same_name(a->path, name) || same_name(file_name_of(a->path), name)) {
-        return std::make_shared<AddInView>(all_, a);
-      }
+    // The entries are in adding order, so among equal matches the add-in added first wins.
+    if (auto a = find_named(all_->entries(), &TemplateAddInState::path, name)) {
+      return std::make_shared<AddInView>(all_, a);
     }
     no_such_member();
   }
   std::shared_ptr<AddIn> Add(std::string_view path, bool install) override {
-    // Adding a path already known gives a new view of the same state.
+    // Adding a path already known, in this or another spelling, gives a new view of the same
+    // state.
     return std::make_shared<AddInView>(all_, all_->add(path, install));
   }
 
@@ -147,10 +181,7 @@
 std::shared_ptr<AddIns> TemplateAddIns::addins() { return std::make_shared<AddInsView>(shared_from_this()); }
 
 std::shared_ptr<TemplateState> TemplateAddIns::find_template(std::string_view name) const {
-  for (const auto& t : templates_) {
-    if (same_name(t->full_name, name) || same_name(file_name_of(t->full_name), name)) return t;
-  }
-  return nullptr;
+  return find_named(templates_, &TemplateState::full_name, name);
 }
 
 std::optional<MacroEntry> TemplateAddIns::find_macro(std::string_view name) const {
@@ -163,18 +194,17 @@
 }
 
 std::shared_ptr<TemplateAddInState> TemplateAddIns::find_addin(std::string_view name) const {
-  for (const auto& a : addins_) {
-    // Because a bare file name matches, add("T.dotm") returns an add-in added as "dir/T.dotm"
-    // without reading any file.
-    if (same_name(a->path, name) || same_name(file_name_of(a->path), name)) return a;
-  }
-  return nullptr;
+  // Because a bare file name matches, add("T.dotm") returns an add-in added as "dir/T.dotm"
+  // without reading any file. add("./T.dotm") does not: it names the file in the current folder.
+  return find_named(addins_, &TemplateAddInState::path, name);
 }
 
 std::shared_ptr<TemplateAddInState> TemplateAddIns::add(std::string_view path, bool install_it) {
   auto addin = find_addin(path);
   if (!addin) {
     addin = std::make_shared<TemplateAddInState>();
+    // Kept as given, not in its plain form: this exact text is the owner of all that installing
+    // makes.
     addin->path = std::string(path);
     try {
       // Only std::invalid_argument from reading is turned into the host error, and in that case
